A partial package is continued from whatever length the file has on disk. After a crash or a power cut, a file system can keep that length while the last data is lost and reads back as zeros. We then fetch the rest behind a broken stretch, or take a full-length file as complete without any request, and the package is useless. When a partial file ends in a long run of zero bytes, continue from the last real data instead. If the file cannot be read or shortened, start over. Log either case, and leave sound partial files alone.

The decision whether to continue sits at the top of attempt(). It compares the sha256 in the record with entry.sha256, discards the partial file when they differ, and then takes QFileInfo(partialPath()).size() as `have`. The only other check is that `have` is not larger than entry.size. From there on `have` is treated as that many good bytes, although it is only a length.

That is too much trust after an unclean stop. StateFile flushes the record to disk before renaming it into place, so the record survives a power cut. The partial file is written in chunks by FileDownload, whose header promises nothing about flushing. Depending on the file system, the file can come back with its new length and with zeros where the last blocks were never written.

The present lines fail in two ways. If the file is shorter than the package, the Range header starts after the zeros and the rest of the download is appended behind them. If the length equals entry.size, attempt() reports success with no request at all. The digest check that presumably follows in the installer then refuses the package, and the whole transfer has been wasted.

Take a package of 20000 bytes and a partial file with 6000 bytes of data, the last of them nonzero, followed by 4096 zeros. Today `have` is 10096, the request says bytes=10096-, and the file reaches 20000 bytes with a hole in it. With the new judgement the zero run is 4096 bytes long, the file is cut to 6000, and the request says bytes=6000-. The space check follows along: it asks for 14000 bytes plus extraSpaceNeeded instead of 9904 plus extraSpaceNeeded.

The second example is a file of exactly 20000 bytes whose last 8000 are zeros. Today `have == entry.size` holds, so onProgress reports 20000 of 20000 and the outcome is ok. Afterwards `have` is 12000, that branch is skipped, and the missing 8000 bytes are requested. The branch itself needs no new condition, because the judgement comes before it.

I look only at the tail and only for zeros. Checking the bytes properly would need a digest of the prefix, and the record holds only the digest of the whole package. Storing more in the record would change a format that already lies on users' disks. Always stepping back a fixed amount would make every ordinary resume fetch data again, and it would still miss a longer loss.

The threshold is 4096 bytes, a common memory page size. A shorter run at the end is kept as it is today, because a sound prefix may well stop inside a few zeros. A partial file with 6000 bytes of data and 4000 zeros therefore still continues from 10000. This means that a very short lost tail goes unnoticed, and I accept that in exchange for leaving normal files alone.

When the run is long enough, I cut directly behind the last nonzero byte and not at a page boundary. Some of the zeros may be genuine package content, but they are simply fetched again, so a wrong guess costs a little traffic and never correctness. A package that really ends in a long run of zeros does not loop either, since transferred() measures only the size after a completed response and then reports success.

The file has to be shortened on disk, and a smaller number in `have` is not enough. FileDownload appends a 206 answer only when its Content-Range starts at the end of the file, so the Range value and the file length must agree. If QFile::resize fails, they would not agree, and the safe answer is to discard the partial file and its record and begin at zero.

The same fallback serves a partial file that cannot be opened or read to the end, and one that holds nothing but zeros, at least 4096 of them. An absent or empty file under a matching record simply gives 0, as it does now. One detail differs for a foreign file: the result is 0 even if removing the file fails, whereas today a foreign file that could not be removed would still lend its length to the request. Without a Range header, a 200 answer replaces the contents anyway.

The record stays in place after a cut. Its etag describes the file on the server and not the number of bytes we hold, so If-Range still protects the shorter prefix. The existing handling of 412 and 416 needs no change, and onRestart is not called for a cut, because no request has been refused at that point.

Cost matters because this runs on the thread that calls start(), probably the main one. The scan goes backwards in pieces of 64 KiB and stops at the first nonzero byte, so a sound file costs one small read. Only a damaged file is read further, and only as far as its zeros reach. I set no upper limit on that, since giving up early would throw away good data in front of the run.

The judgement fits in functions local to this source file, because partialPath(), recordPath() and discard() are static members that the benchmark and SceneInstaller already call from outside the class. That leaves the class declaration untouched. attempt() then starts with a single `have`, and the record comparison, the length check and the tail check stand together in one place.

Tests should pin both sides of the threshold: 4096 trailing zeros lead to a Range from the last real byte, and 4095 leave the length alone. Another case should use a full-length file with a zero tail and expect a request, and one should use an all-zero file and expect no Range header. A sound complete file must still finish without a request. Existing fixtures that fill a partial file with thousands of zeros would now be cut, so that still has to be checked.

@@ -5,6 +5,9 @@
  * starts a FileDownload with Range/If-Range headers. FileDownload writes the record as soon as a
  * body starts, and its outcome goes to transferred(), which maps it to an Outcome. That may
  * restart attempt() from zero once, after a 412 or 416. finish() lets onFinished run at most once.
+ *
+ * The length of a partial file alone does not prove its contents: after a crash its end may read
+ * as zeros. continuableBytes() cuts such a tail off before anything is requested behind it.
  */
 #include "core/delivery/PackageDownload.h"
 
@@ -20,6 +23,80 @@
 #include <QLocale>
 #include <QStorageInfo>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Zeros at the end of a partial file, from this many on, are taken for data that never reached the
+// disk: after a crash or a power cut a file system may keep a file's new length but not its last
+// blocks, which then read as zeros. Shorter runs are left alone, since a sound prefix of a package
+// may well end in a few zeros.
+constexpr qint64 kLostTailMin = 4096;
+// The tail is read backwards in pieces of this size; a sound file costs one of them.
+constexpr qint64 kTailChunk = 64 * 1024;
+
+// The length of the file at `path` without a lost tail: up to its last nonzero byte when at least
+// kLostTailMin zeros follow that byte, otherwise the whole length. Nothing when the file cannot be
+// read.
+std::optional<qint64> lengthWithoutLostTail(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const qint64 size = file.size();
+    qint64 end = size;
+    while (end > 0) {
+        const qint64 from = std::max<qint64>(0, end - kTailChunk);
+        if (!file.seek(from)) return std::nullopt;
+        const QByteArray chunk = file.read(end - from);
+        if (chunk.size() != end - from) return std::nullopt;
+        const auto last = std::find_if(chunk.crbegin(), chunk.crend(), [](char c) { return c != '\0'; });
+        if (last != chunk.crend()) {
+            end -= last - chunk.crbegin();
+            break;
+        }
+        // Nothing but zeros in this piece: the data ends somewhere before it.
+        end = from;
+    }
+    return size - end >= kLostTailMin ? end : size;
+}
+
+// How many bytes of the partial file of `e` in `dir` a request may continue from. Afterwards the
+// file on disk has exactly that length, or it has been discarded together with its record and the
+// answer is 0.
+qint64 continuableBytes(const QString &dir, const SceneCatalog::Entry &e)
+{
+    const QString partial = PackageDownload::partialPath(dir, e);
+    // A partial file is only ever continued for the same package; one without a record counts as
+    // foreign too.
+    const auto record = StateFile::readJson(PackageDownload::recordPath(dir, e));
+    const bool sameRecord = record && record->object().value(QStringLiteral("sha256")).toString() == e.sha256;
+    const qint64 length = QFileInfo(partial).size();
+    // A file longer than the package cannot be a prefix of it, so it starts over from zero.
+    if (!sameRecord || length > e.size) {
+        PackageDownload::discard(dir, e);
+        return 0;
+    }
+    if (length == 0) return 0;
+
+    const std::optional<qint64> sound = lengthWithoutLostTail(partial);
+    if (sound == length) return length;
+    // The file itself is shortened, not only the number: FileDownload appends a 206 answer at the
+    // file's end. Zeros that did belong to the package are simply fetched again.
+    if (sound && *sound > 0 && QFile::resize(partial, *sound)) {
+        Log::write(QStringLiteral("Cenas: fim perdido em %1, continuando de %2 em vez de %3 bytes")
+                       .arg(e.file)
+                       .arg(*sound)
+                       .arg(length));
+        return *sound;
+    }
+    // Unreadable, all zeros, or impossible to shorten: nothing in it can be relied on.
+    Log::write(QStringLiteral("Cenas: download parcial de %1 inutilizável, recomeçando").arg(e.file));
+    PackageDownload::discard(dir, e);
+    return 0;
+}
+
+}  // namespace
 
 PackageDownload::PackageDownload(SceneCatalog::Entry entry, QString downloadsDir, QString baseURL, QObject *parent)
     : QObject(parent)
@@ -81,7 +158,8 @@
 
 std::optional<QString> PackageDownload::recordedEtag() const
 {
-    // A missing or unreadable record reads as an empty object, so no etag is sent.
+    // A missing or unreadable record reads as an empty object, so no etag is sent. The etag stands
+    // for the server's file, so it stays valid for a partial file that lost its tail.
     const QJsonObject o = StateFile::readJson(recordPath()).value_or(QJsonDocument()).object();
     const QJsonValue tag = o.value(QStringLiteral("etag"));
     return tag.isString() ? std::optional<QString>(tag.toString()) : std::nullopt;
@@ -97,18 +175,8 @@
 
 void PackageDownload::attempt()
 {
-    // A partial file is only ever continued for the same package.
-    bool sameRecord = false;
-    // A partial file without a record counts as foreign too and is removed.
-    if (const auto record = StateFile::readJson(recordPath()))
-        sameRecord = record->object().value(QStringLiteral("sha256")).toString() == entry.sha256;
-    if (!sameRecord) discard(downloads, entry);
-    qint64 have = QFileInfo(partialPath()).size();
-    // A file longer than the package cannot be a prefix of it, so it starts over from zero.
-    if (have > entry.size) {
-        discard(downloads, entry);
-        have = 0;
-    }
+    // Judged before the space check, which has to count a lost tail as still to be fetched.
+    const qint64 have = continuableBytes(downloads, entry);
 
     // Example: a 500 MB package with 200 MB already present and extraSpaceNeeded of 1 GB needs 1.3
     // GB free.
@@ -125,7 +193,8 @@
     }
 
     if (have == entry.size) {
-        // Complete from an earlier attempt that stopped before verifying: no request needed.
+        // Complete from an earlier attempt that stopped before verifying: no request needed. A
+        // file of full length with a lost tail does not come here, as `have` is then shorter.
         if (onProgress) onProgress(have, entry.size);
         Outcome out;
         out.ok = true;
@@ -137,8 +206,9 @@
     QNetworkRequest request(QUrl(base + QStringLiteral("v1/scenes/") + entry.file));
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Turnelo/") + AppIdentity::version());
     if (have > 0) {
-        // Asks for the rest from the current length; If-Range makes a server whose entity tag
-        // changed answer 200 with the whole file, which FileDownload writes over the partial one.
+        // Asks for the rest from `have`, which is also the file's length on disk by now; If-Range
+        // makes a server whose entity tag changed answer 200 with the whole file, which
+        // FileDownload writes over the partial one.
         request.setRawHeader("Range", "bytes=" + QByteArray::number(have) + '-');
         if (const auto tag = recordedEtag()) request.setRawHeader("If-Range", tag->toLatin1());
     }
@@ -196,6 +266,8 @@
     }
     if (r.status == 200 || r.status == 206) {
         // A 200 or 206 can end before the whole body arrives; the file on disk is the measure.
+        // Only its length counts here: the bytes were written by this process, so zeros at the end
+        // are the package's own, and looking for a lost tail could fetch them over and over.
         const qint64 size = QFileInfo(partialPath()).size();
         if (size != entry.size) {
             out.message = QStringLiteral("download interrompido em %1 de %2 bytes").arg(size).arg(entry.size);
